The diagnostics text is meant to stay on one line, even when it contains a name supplied from outside. That holds for ASCII line breaks, which are escaped, but not for the Unicode ones beyond ASCII. A name holding U+0085, U+2028 or U+2029 goes into the text raw, and a viewer that honours these characters shows one record as two. Write these three characters as readable escapes, in the same \u{…} form already used for ASCII control characters without a short escape. Accented letters, typographic quotes and other ordinary non-ASCII characters must still appear as they are.

The comment at the top promises that names from outside pass through quoted() and that this keeps the result on one line. The function keeps that promise only for ASCII. It walks the text one char at a time, and its default branch escapes a byte only if it is below 0x20 or equal to 0x7F. Every byte from 0x80 up goes to push_back as it is.

For most non-ASCII text that is the right outcome, but three characters beyond ASCII are themselves line breaks: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). In UTF-8 they are C2 85, E2 80 A8 and E2 80 A9. None of these bytes is below 0x20 or equal to 0x7F, so the present test cannot catch them. Whether the line visibly breaks depends on the viewer, but the text should not depend on that. DiagnosticsLog appends the result of diagnostic() to its own text, so a broken line there looks like an additional record.

Take the name "Desk", U+2028, "Top". At present quoted() returns an opening quote, Desk, the three raw bytes E2 80 A8, Top and a closing quote. With the new lines it returns "Desk\u{2028}Top", which is plain ASCII and shows where the separator is. In the same way, a name ending in U+0085 now ends in \u{85} before the closing quote, where today it ends in the raw bytes C2 85.

A wider condition on the single byte is no solution. Escaping 0x85, 0xA8 or 0xA9 wherever they occur would damage ordinary letters, because those values are common continuation bytes. The decision needs the whole sequence, so I compare the start of the remaining text with a small table, kWideLineBreaks, which pairs the UTF-8 bytes of each character with its code point. A full UTF-8 decoder would also work, but it would need rules for malformed input, and three fixed sequences do not justify that.

The comparison cannot match in the middle of a character in valid UTF-8. The sequences begin with C2 or E2, which are lead bytes, and a lead byte never appears as a continuation byte. So it is safe to try the table at each position, even though the loop still advances one byte at a time through other multi-byte characters. I write the table entries as hex byte escapes, so that they do not depend on the execution character set.

The range-based for gives only one char and has no way to skip the rest of a matched sequence. I therefore consume the string_view from the front. If wideLineBreakAt() finds an entry, its escape is appended, the whole sequence is removed from the view and the loop continues. Otherwise one char is taken and removed before the switch runs, so the switch still receives c and u as before. The parameter is passed by value, so shortening it does not affect the caller's view.

The neighbours of these sequences are the cases most worth care. A typographic apostrophe, U+2019, is E2 80 99 and shares its first two bytes with U+2028. The name "Guest’s phone" therefore gets past the first two bytes of a table entry, fails on the third, and comes out as it does today, with only the surrounding quotes added. The middle dot, C2 B7, shares its lead byte with U+0085 and is likewise copied. A text that ends after E2 80 matches no entry, because starts_with() requires the full length, so those bytes are copied as they are now.

I keep the \u{…} form because the default branch already uses it for control characters, and a reader should not have to learn a second notation. The formatting moves into codePointEscape(), which both places call. The present buffer of 12 chars is enough for one byte's value, but the helper takes any unsigned. Eight hex digits with the four surrounding characters and the terminator need 13, so the buffer becomes 16. The escape also stays unambiguous: quoted() escapes backslashes, so a name that literally contains the characters \u{2028} comes out with a doubled backslash.

The only difference a caller can notice is the text for names that contain one of these three characters. No signature changes. The comment above quoted() needs to become more exact, because it speaks of control characters in general, while the code covers the ASCII ones and now these line breaks. The remaining control characters between U+0080 and U+009F are still copied. They are not line breaks, so I leave them out of this change.

A test should pin each of the three characters in a name, once between other characters and once at the end, and two of them in a row, since each match skips several bytes. It should also pin that U+2019 and an accented letter come through unchanged, as those show that the match covers whole sequences. An ASCII control character such as 0x1B should still give \u{1b}, because its formatting now goes through the shared helper.

@@ -2,7 +2,7 @@
  * Turns connection states and routes into text. Routes go through one table that is searched in
  * both directions, while diagnostic() visits the state variant, which in turn visits the attention
  * reason, and then appends the multicast note. Names supplied from outside pass through quoted(),
- * which keeps the result on one line.
+ * which keeps the result on one line, also where a name holds a Unicode line break beyond ASCII.
  */
 #include "VelmoraSession/ConnectionStatus.h"
 
@@ -12,6 +12,19 @@
 namespace velmora {
 
 namespace {
+
+// A character beyond ASCII that ends a line in viewers that follow Unicode.
+struct WideLineBreak {
+    std::string_view utf8;
+    unsigned code;
+};
+
+// Written as bytes, so that the entries do not depend on the execution character set.
+constexpr std::array<WideLineBreak, 3> kWideLineBreaks{{
+    {"\xC2\x85", 0x85},       // next line
+    {"\xE2\x80\xA8", 0x2028}, // line separator
+    {"\xE2\x80\xA9", 0x2029}, // paragraph separator
+}};
 
 // The size must match the number of routes. A spare slot would hold an empty text, and
 // routeFromRaw("") would then match it.
@@ -26,10 +39,35 @@
 
 constexpr std::string_view kSeparator = " \u00B7 ";
 
-// The text as a double-quoted literal: quotes, backslashes and control characters escaped.
+// The line break that `text` starts with, or null. In valid UTF-8 a lead byte never occurs inside
+// another character, so a match is always one whole character.
+const WideLineBreak* wideLineBreakAt(std::string_view text) {
+    for (const auto& entry : kWideLineBreaks)
+        if (text.starts_with(entry.utf8)) return &entry;
+    return nullptr;
+}
+
+// The code point in hexadecimal between "\u{" and "}".
+std::string codePointEscape(unsigned code) {
+    // Eight digits, the four characters around them and the terminator take 13.
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u{%x}", code);
+    return buffer;
+}
+
+// The text as a double-quoted literal: quotes, backslashes, ASCII control characters and the line
+// breaks of kWideLineBreaks escaped.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    while (!text.empty()) {
+        // These take several bytes, so they are looked for before the text is taken byte by byte.
+        if (const WideLineBreak* lineBreak = wideLineBreakAt(text)) {
+            out += codePointEscape(lineBreak->code);
+            text.remove_prefix(lineBreak->utf8.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass the test for
         // values below 0x20; as unsigned they are copied unchanged.
         const auto u = static_cast<unsigned char>(c);
@@ -54,9 +92,7 @@
             break;
         default:
             if (u < 0x20 || u == 0x7F) {
-                char buffer[12];
-                std::snprintf(buffer, sizeof buffer, "\\u{%x}", u);
-                out += buffer;
+                out += codePointEscape(u);
             } else {
                 out.push_back(c);
             }
